The status read-out on V claims to give the whole state, but an operator who relies on it is misled or left guessing in three ways. A loaded bank is named by exactly two characters of its file name, so bank "7" is said as "7 point" and bank "101" as "10". Nothing tells whether the level tones are on. A search list that could not be saved goes unmentioned.

V should say the bank's whole key, "tone on" while the tones are on, and "srch failed" after an unsaved search until another search runs. Otherwise the status should stay as it is.

The V key speaks SayStatus, whose comment calls it the whole state, most important first. For someone working by ear this is the only summary of the panel, so a wrong word or a silent omission costs more here than it would on a screen. I find one wrong word and two omissions, and all three can be put right with state the program already keeps.

The wrong word is the bank. SayWhatRuns passes BankNumberOf(BankFileName.str()) to SayDigits, and BankNumberOf takes exactly two characters after "bank". The file name is "bank" plus a key plus ".dat", and IsSafeBankFileName accepts a key of letters, digits and points without asking for a length of two. The two-character cut is therefore right only for keys that happen to be two characters long.

Two names show the effect. For "bank7.dat" the cut gives "7.", and because SayDigits turns a point into the word "point", the operator hears "bank 7 point entry" and the position. For "bank101.dat" the cut gives "10", which sounds like a different bank altogether. With the whole key taken, the first is said as "7" and the second as "1 0 1", while "bank07.dat" still gives "0 7" exactly as it does now.

I do not want to change BankNumberOf itself. It lives in the shared layout header, its comment promises two characters, and other read-outs probably use it. A small helper here, LoadedBankKey, can take everything after the prefix with Mid and drop the suffix with Left. It uses kBankNamePrefix and kBankNameSuffix, so the form of the name stays defined in one place.

The helper has to cope with a name that does not end in ".dat". A Text keeps at most 254 characters, so a very long name could lose its ending. IsSafeBankFileName rejects such a name, so it should hardly ever be the loaded bank, but the helper still compares the ending before removing it. If the ending is missing, whatever follows the prefix is said. An empty BankFileName gives an empty key, and SayDigits then says no word for it.

The first omission is LevelTones. U flips it and says the new value, but that is the only place in this file where the setting is spoken, so asking about it means changing it. Listening does not settle the matter either: PlayLevelTone is silent when LevelTones is not 1, when the level is below zero, and while ReceiverScanning is 1. With a closed squelch, tones that are on and tones that are off sound the same.

I want the status to say "tone on" only while the tones are on. Saying "tone off" every time would lengthen each status for people who never use the tones, and it would change the read-out in the most ordinary situation. Silence about the tones then means that they are off. That is a rule an operator can learn, and I state it in a comment next to the check.

The test for "on" should be the same one in the status and in PlayLevelTone, otherwise the two could disagree about a value that is neither 0 nor 1. LevelTonesOn holds that test, and PlayLevelTone returns early on its negation, so the tone sounds under the same conditions as before. SayLevelTones holds the wording, so U and V describe the setting with the same words, and U still says "tone" followed by "on" or "off".

The second omission is SearchListUnsaved, which is 1 when the last end of a search could not save its list. It matters because the finds the operator expects in the search list's file may not be there. The words "srch failed" fit: "srch" is already spoken by this status, and "failed" is the word the recordings use when one could not be made. I prefer these to a new word, which would need a new file in the voice folder.

The flag describes the previous search, so it must not be spoken while a search is active. During a new search the operator would hear "srch found 3" followed by "srch failed" and could reasonably take the failure to belong to the running search. LastSearchUnsaved therefore also requires SearchActive to be kNoSearch. A halted search still counts as active, because kSearchHalted is above kNoSearch.

The failure belongs directly after what runs and before the step, since the read-out puts the most important things first. It must not be a fourth branch of the chain in SayWhatRuns, because that chain says only one activity. An operator who has loaded a list after the failed search would then never hear about it. As a separate step, it gives "bank 0 7 entry 1 srch failed incr" and the step when both apply.

With these additions SayWhatRuns and SayStatus mix decisions with wording more than I like. I would give each activity its own function, SaySearch, SayMemoryScan and SayList, and let SayWhatRuns only choose among them in its present order of search, memory scan, list. The step and the switches go into SaySettings in their present order, with the tones last. Apart from the bank's key, the words of each branch stay the same.

The lost link needs no new handling. SaidLinkLost is still called first, so "lost" leads the status, and its result still decides whether SpeakSignalLevel runs. Neither the tone setting nor the unsaved list depends on the receiver, so both are said whether or not the link works. The longer read-out also does not trap the operator, because V runs through SpeakYieldingToKeys and the next key ends it.

Tests should pin down the spoken words for "bank7.dat", "bank07.dat" and "bank101.dat" with a list loaded. They should also check that "tone on" appears after the scan voice setting when LevelTones is 1 and that no tone word appears when it is 0. For the search list, "srch failed" should be heard with SearchListUnsaved at 1 and no search, both with and without a list loaded, and should be absent while SearchActive is kSearchRunning or kSearchHalted. A status with a two-character bank, tones off and no unsaved list should give the same sequence of words as today.

@@ -3,6 +3,10 @@
  * V, Y, U and J: V and Y run their speech through SpeakYieldingToKeys, U flips LevelTones, and J
  * plays a recording back only while the recorder runs. PlayLevelTone reads the same LevelTones
  * that U flips to decide whether to sound. Any key it does not take is left to the caller.
+ *
+ * The status of V names a loaded bank by its whole key. Two things are said only while they
+ * hold, so that the usual status stays short: that the level tones are on, and that the list of
+ * the last search could not be saved.
  */
 #include "operator/operator_keys.h"
 
@@ -21,6 +25,7 @@
 #include "speech/announcements.h"
 #include "speech/speech.h"
 #include "state/app.h"
+#include "state/bank_layout.h"
 #include "state/banks.h"
 #include "state/commands.h"
 #include "state/controls.h"
@@ -37,6 +42,10 @@
 constexpr int kHighestToneHz = 1500;
 constexpr int kToneMs = 40;
 
+// The one test of the setting, for the tone itself and for the status; any value other than 1
+// is off.
+bool LevelTonesOn() { return LevelTones == 1; }
+
 // Digits one by one, "point" for a point.
 void SayDigits(const std::string& text) {
   BeginPhrase();
@@ -49,6 +58,19 @@
   SayWord(word);
   // Any value other than 1 is said as "off".
   SayWord(on == 1 ? "on" : "off");
+}
+
+// The level tones in the same words for U, which flips them, and for the status.
+void SayLevelTones() { SayOnOff("tone", LevelTones); }
+
+// The key of the loaded bank: all that stands between "bank" and ".dat" in BankFileName, "7" and
+// "101" as well as "07". BankNumberOf always takes two characters: it would give "7." and "10".
+std::string LoadedBankKey() {
+  const std::string key = Mid(BankFileName.str(), Length(kBankNamePrefix) + 1);
+  const int suffixLength = Length(kBankNameSuffix);
+  // A name cut short by the text limit may have lost its ending; then nothing is taken off.
+  if (Right(key, suffixLength) != kBankNameSuffix) return key;
+  return Left(key, Length(key) - suffixLength);
 }
 
 // Position (from 1) of the entry the list stands on; during a list scan the one tuned last.
@@ -63,39 +85,69 @@
   return line >= kFirstEntryLine ? ChannelOfLine(line) + 1 : 1;
 }
 
+void SaySearch() {
+  SayWord("srch");
+  SayWord("found");
+  SayDigits(std::to_string(FoundCount));
+}
+
+void SayMemoryScan() {
+  SayWord("scan");
+  SayWord("radbank");
+  SayWord(LastScanBank.str());
+}
+
+void SayList() {
+  // Beyond plain browsing the list is being scanned, so "scan" is said before "bank".
+  if (ListState > kListBrowsing) SayWord("scan");
+  SayWord("bank");
+  SayDigits(LoadedBankKey());
+  SayWord("entry");
+  SayDigits(std::to_string(EntryPosition()));
+}
+
 void SayWhatRuns() {
   // Only one activity is said, checked in the order search, memory scan, list.
   if (SearchActive > kNoSearch) {
-    SayWord("srch");
-    SayWord("found");
-    SayDigits(std::to_string(FoundCount));
+    SaySearch();
   } else if (MemoryScanState > kNoMemoryScan) {
-    SayWord("scan");
-    SayWord("radbank");
-    SayWord(LastScanBank.str());
+    SayMemoryScan();
   } else if (ListState > kNoList) {
-    // Beyond plain browsing the list is being scanned, so "scan" is said before "bank".
-    if (ListState > kListBrowsing) SayWord("scan");
-    SayWord("bank");
-    SayDigits(BankNumberOf(BankFileName.str()));
-    SayWord("entry");
-    SayDigits(std::to_string(EntryPosition()));
-  }
-}
-
-// The whole state, most important first. While the link is lost it begins with "lost"
-// and leaves out the signal, which the receiver can no longer tell.
+    SayList();
+  }
+}
+
+// SearchListUnsaved tells of the search that ended last. While another one is active, running or
+// halted, the failure would be taken for that one's, so it is not said then.
+bool LastSearchUnsaved() { return SearchActive == kNoSearch && SearchListUnsaved == 1; }
+
+void SaySearchUnsaved() {
+  SayWord("srch");
+  SayWord("failed");
+}
+
+void SaySettings() {
+  SayWord("incr");
+  SayDigits(StepText.str());
+  SayWord(AttenuatorOn == 1 ? "atton" : "attoff");
+  SayOnOff("noise", NoiseLimiterOn);
+  SayOnOff("svoice", ScanVoice);
+  // No word about the tones means that they are off.
+  if (LevelTonesOn()) SayLevelTones();
+}
+
+// The state, most important first: the frequency, what runs, a search list left unsaved, the
+// settings, the signal. While the link is lost it begins with "lost" and leaves out the signal,
+// which the receiver can no longer tell.
 void SayStatus() {
   // Called before anything else is said, so its words lead the status; its result then decides
   // whether the signal level is spoken.
   const bool lost = SaidLinkLost();
   command_parts::SayTunedFrequency();
   SayWhatRuns();
-  SayWord("incr");
-  SayDigits(StepText.str());
-  SayWord(AttenuatorOn == 1 ? "atton" : "attoff");
-  SayOnOff("noise", NoiseLimiterOn);
-  SayOnOff("svoice", ScanVoice);
+  // Apart from what runs: a list loaded since must not hide the failure.
+  if (LastSearchUnsaved()) SaySearchUnsaved();
+  SaySettings();
   if (!lost) SpeakSignalLevel();
 }
 
@@ -116,7 +168,7 @@
 void ToggleLevelTones() {
   // 1 - LevelTones maps 0 to 1 and 1 to 0.
   LevelTones = 1 - LevelTones;
-  SayOnOff("tone", LevelTones);
+  SayLevelTones();
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
 void PlayLevelTone() {
   const int level = ReplyLevel();
   // Silent while tones are off, when the level is below zero, or while the receiver scans.
-  if (LevelTones != 1 || level < 0 || ReceiverScanning == 1) return;
+  if (!LevelTonesOn() || level < 0 || ReceiverScanning == 1) return;
   // Integer arithmetic: a level of half kHighestLevel gives 300 + 1200 / 2 = 900 Hz.
   PlayTone(kLowestToneHz + level * (kHighestToneHz - kLowestToneHz) / kHighestLevel, kToneMs);
 }
